The AdvPageControl tests read one pixel near the top left of a tab, so a background picture drawn at its own size, or cropped, still passes although it should be stretched over the tab. Colour checks for cleared tabs compare against whatever colour the control already has, and nothing covers an empty picture as a way of clearing, or a resting picture with no active one. Check tabs at all four corners, with pictures smaller and larger than a tab, and cover those colour and clearing cases using a colour set on the control, so that such drawing mistakes fail a test.

The present helper, TabCorner, asks the tab control for a tab's rectangle with TCM_GETITEMRECT and returns one pixel, at rect.left + 3 and rect.top + 3. Every colour check in the file's tests goes through that one point. The control promises that a picture is stretched over the whole tab and that a tab without a picture is filled with the control's colour. One pixel in one corner says little about either promise.

Take a tab whose rectangle is left 2, top 2, right 44, bottom 21. The helper reads only (5, 5). If the control drew a red 10 x 6 picture unstretched at (2, 2), it would cover x from 2 to 11 and y from 2 to 7. The point (5, 5) lies inside that area, so the check for RGB(255, 0, 0) passes while most of the tab has no picture under it. The first need is therefore to read the tab at its far corners as well.

I replace the helper with TabCorners, which returns four colours in a fixed order: top left, top right, bottom left, bottom right. For the same rectangle it reads (5, 5), (40, 5), (5, 17) and (40, 17). The right and bottom of a RECT lie just outside the area, so subtracting 4 there leaves three pixels between the sample and the edge, exactly as adding 3 does at the left and top. This keeps the new samples as far from a tab's border, and from any overlap with a neighbouring tab, as the present sample is.

The result is a std::array rather than a series of assertions inside the helper. An array can be compared with a single EXPECT_EQ in the test body, so a failure is reported at the line that made the claim and shows all four colours at once. A helper that asserted for itself would report its own line, and I would need extra tracing to learn which call failed. The array needs its standard header, and a small function, Everywhere, builds the expected value when all four corners share a colour.

The existing checks keep their meaning and become stricter. Where a test expects tab 0 to be red, it now expects red in all four corners, and the same holds after the selection moves to tab 2. The top left sample is still part of each comparison, so no earlier check is lost. The message about the copy outliving the picture handed in stays on its check.

Four corners are still not enough with a picture of one colour. If the control cropped a large solid picture to the tab instead of shrinking it, all four samples would have the right colour. The picture itself has to show which part of it lands where. QuarteredPicture does this: its quarters are red, lime, blue and black, in the same order that TabCorners uses.

With a 10 x 6 quartered picture stretched over the 42 x 19 tab above, the four samples map to source pixels well inside their own quarters, so the expected result is red, lime, blue, black. With a 400 x 240 picture, a cropping control would show only the top left 42 x 19 pixels in a tab of that size, and all four samples would be red. The comparison then fails at the second value. A correct control gives the four quarter colours in both cases.

The stretching test therefore runs with both sizes, one that has to grow and one that has to shrink. It calls Redraw in each pass, because both pictures should look the same on the tab and a stale first painting would otherwise satisfy the second pass. I sample only near the corners, so any blending of colours where the quarters meet, and the caption centred over the picture, should not disturb the result. The failure text carries the scale, which tells the two passes apart.

The checks for cleared tabs have a different weakness. They compare against ColorToRGB(control->Color()) without setting a colour first. That value is probably close to or equal to a system colour, so a control that filled its tabs with a fixed system colour could pass. Setting clLime on the control removes the coincidence, because the expected value is then one that the test chose itself.

The same new test covers two states that the control's interface describes and the tests leave out. With only a resting picture set, tab 0 should be red and the selected tab 1 should be lime, which shows that the selected tab does not fall back to the resting picture. After an empty TBitmap is passed to SetTabBackGround, the stored picture should report Empty and tab 0 should turn lime, just as null is meant to clear it. I put these in a separate test because changing the colour in the middle of the existing null test would alter what its last two checks compare.

I considered keeping TabCorner next to the new helper, so that fewer present lines would change. That would leave two ways to sample a tab, and the weaker one would be the easier one to reach for in the next test. Its only users should be the tests here, since it is a protected static member of the fixture, so replacing it is simple.

Nothing in the control has to change, because the stretching, the colour fill and the clearing by an empty picture are all stated in its own interface. The one assumption I still want confirmed by a run is that nothing else, such as a focus rectangle, is drawn three pixels in from the right or bottom edge. By symmetry with the top left sample that the present tests rely on, this is probably so.

@@ -10,6 +10,8 @@
 #include "framework/graphics/Canvas.h"
 #include "platform/controls/common/CommCtrl.h"
 
+#include <array>
+
 namespace {
 
 // Fills the whole bitmap through its canvas brush, so any pixel of the picture, however it is
@@ -19,6 +21,25 @@
     picture->SetSize(width, height);
     picture->Canvas()->Brush()->SetColor(colour);
     picture->Canvas()->FillRect(TRect{0, 0, width, height});
+    return picture;
+}
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<COLORREF, 4>;
+
+Corners Everywhere(COLORREF colour) { return {colour, colour, colour, colour}; }
+
+// Quarters of red, lime, blue and black, in the order of Corners: a tab shows each of them in its
+// own corner only when the whole picture is stretched over the whole tab.
+std::unique_ptr<TBitmap> QuarteredPicture(int width, int height) {
+    auto picture = SolidPicture(clBlack, width, height);
+    TCanvas* canvas = picture->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect{0, 0, width / 2, height / 2});
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(TRect{width / 2, 0, width, height / 2});
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(TRect{0, height / 2, width / 2, height});
     return picture;
 }
 
@@ -42,14 +63,18 @@
         Pump();
         return control;
     }
-    // A point inside the tab near its top left corner, away from the caption.
-    static COLORREF TabCorner(TAdvPageControl* control, int index) {
-        // TCM_GETITEMRECT fills in the rectangle of the tab at index, and that rectangle's corner,
-        // moved in by 3 pixels, is handed to ReadPixel.
+    // Points inside the tab near its four corners, away from the caption.
+    static Corners TabCorners(TAdvPageControl* control, int index) {
+        // TCM_GETITEMRECT fills in the rectangle of the tab at index. Its right and bottom lie just
+        // outside the tab, so 4 less than those is as far in as 3 more than the left and top.
         RECT rect{};
         SendMessageA(control->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&rect));
-        return platform::headless::ReadPixel(control->Handle(), rect.left + 3, rect.top + 3);
+        const auto pixel = [control](int x, int y) -> COLORREF {
+            return platform::headless::ReadPixel(control->Handle(), x, y);
+        };
+        return {pixel(rect.left + 3, rect.top + 3), pixel(rect.right - 4, rect.top + 3),
+                pixel(rect.left + 3, rect.bottom - 4), pixel(rect.right - 4, rect.bottom - 4)};
     }
     void Redraw(TAdvPageControl* control) {
         // Invalidate only marks the control for painting, and Pump lets the paint happen before
@@ -68,16 +93,16 @@
     control->SetTabBackGround(resting.get());
     control->SetTabBackGroundActive(selected.get());
     Pump();
-    EXPECT_EQ(TabCorner(control, 0), RGB(255, 0, 0));
-    EXPECT_EQ(TabCorner(control, 1), RGB(0, 0, 255));
-    EXPECT_EQ(TabCorner(control, 2), RGB(255, 0, 0));
+    EXPECT_EQ(TabCorners(control, 0), Everywhere(RGB(255, 0, 0)));
+    EXPECT_EQ(TabCorners(control, 1), Everywhere(RGB(0, 0, 255)));
+    EXPECT_EQ(TabCorners(control, 2), Everywhere(RGB(255, 0, 0)));
 
     // Moving the selection to tab 2 changes which tab stands on the active picture. Redraw forces
     // the repaint before sampling.
     control->SetActivePageIndex(2);
     Redraw(control);
-    EXPECT_EQ(TabCorner(control, 1), RGB(255, 0, 0));
-    EXPECT_EQ(TabCorner(control, 2), RGB(0, 0, 255));
+    EXPECT_EQ(TabCorners(control, 1), Everywhere(RGB(255, 0, 0)));
+    EXPECT_EQ(TabCorners(control, 2), Everywhere(RGB(0, 0, 255)));
 }
 
 TEST_F(AdvPageControls, ThePicturesAreCopiesReachableByNameAndClearedByNull) {
@@ -93,7 +118,8 @@
     auto* stored = GetObjectPropAs<TBitmap>(control, "TabBackGround");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Width(), 100);
-    EXPECT_EQ(TabCorner(control, 0), RGB(0, 255, 0)) << "the copy outlives the picture handed in";
+    EXPECT_EQ(TabCorners(control, 0), Everywhere(RGB(0, 255, 0)))
+        << "the copy outlives the picture handed in";
 
     // Null through the by-name setter and null through the direct setter both leave an empty
     // bitmap rather than a null pointer, as the Empty calls below show.
@@ -102,6 +128,37 @@
     Redraw(control);
     EXPECT_TRUE(control->TabBackGround()->Empty());
     EXPECT_TRUE(control->TabBackGroundActive()->Empty());
-    EXPECT_EQ(TabCorner(control, 0), ColorToRGB(control->Color()));
-    EXPECT_EQ(TabCorner(control, 1), ColorToRGB(control->Color()));
+    EXPECT_EQ(TabCorners(control, 0), Everywhere(ColorToRGB(control->Color())));
+    EXPECT_EQ(TabCorners(control, 1), Everywhere(ColorToRGB(control->Color())));
 }
+
+TEST_F(AdvPageControls, TheWholePictureIsStretchedOverTheTab) {
+    TAdvPageControl* control = MakePages();
+    const Corners quarters{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    // The first picture is smaller than a tab and has to grow, the second has to shrink.
+    for (const int scale : {1, 40}) {
+        const auto picture = QuarteredPicture(10 * scale, 6 * scale);
+        control->SetTabBackGround(picture.get());
+        control->SetTabBackGroundActive(picture.get());
+        Redraw(control);
+        EXPECT_EQ(TabCorners(control, 0), quarters) << "scale " << scale;
+        EXPECT_EQ(TabCorners(control, 1), quarters) << "scale " << scale;
+    }
+}
+
+TEST_F(AdvPageControls, ATabWithoutAPictureHasTheColourSetOnTheControl) {
+    TAdvPageControl* control = MakePages();
+    control->SetColor(clLime);
+    // The selected tab does not borrow the resting picture.
+    control->SetTabBackGround(SolidPicture(clRed).get());
+    Redraw(control);
+    EXPECT_EQ(TabCorners(control, 0), Everywhere(RGB(255, 0, 0)));
+    EXPECT_EQ(TabCorners(control, 1), Everywhere(RGB(0, 255, 0)));
+
+    // An empty picture clears the stored one, as null does.
+    TBitmap empty;
+    control->SetTabBackGround(&empty);
+    Redraw(control);
+    EXPECT_TRUE(control->TabBackGround()->Empty());
+    EXPECT_EQ(TabCorners(control, 0), Everywhere(RGB(0, 255, 0)));
+}
